When the function passed to `ChrootRun::run` never returns, the parent waits for it with no limit, so one hung case stalls the whole test program. Let whoever starts the tests set a limit in whole seconds through the environment variable `CHROOT_RUN_TIMEOUT`. A run past the limit should be killed and return 1009, the existing result for SIGKILL. Without the variable, runs stay unlimited.

The parent loop in `run` goes on for as long as `pipeOpen` is true. The 1000 ms passed to `poll` only makes the loop turn; nothing in it looks at how long the child has been running. If fn blocks for good, for instance in `pause()`, the child keeps its end of the pipe open, `poll` times out again and again, and `run` never returns. The tests that use this class run real program code such as updater checks in the child, so a lock or a read that waits forever is a plausible failure, and it should cost one case and not the whole program.

I want the limit to be optional, because a fixed one would kill a child that someone is stepping through in a debugger, and I cannot know what is long enough on a slow machine. An environment variable needs no change to the class interface. Unset, empty or 0 means no limit, which keeps today's behaviour. A value such as `5s` or `-1` throws a `std::runtime_error`, because silently ignoring a mistyped limit would bring the endless wait back. The setting is read right after `out_.clear()`, before the pipe and the child exist, so that exception leaves nothing behind to clean up.

Calling `alarm` in the child would be shorter, but code under test may use `alarm` itself or handle SIGALRM. The parent already wakes at least about once a second, so it can compare a `steady_clock` deadline and send SIGKILL, which the child cannot catch. The comparison belongs at the top of the loop, because a failing `poll` goes straight to `continue` and would skip a check placed further down. With a limit of 5, a child in `pause()` is therefore killed between 5 and roughly 6 seconds after the loop starts, and `run` returns 1009, whereas at present it does not return at all. A function that promptly returns 0 still gives 0 in both cases.

After the kill I leave the loop without waiting for the pipe to close, because a process forked by fn may hold a copy of the write end. That means `out_` can be cut short. The child might also exit by itself just before the signal arrives, and `waitpid` would then report a normal status next to incomplete output. For that reason an expired run returns `1000 + SIGKILL` whatever the status says. The `waitpid` call and the last `drainLog` still happen first, so the child is reaped and its log lines are kept. The limit applies while the pipe is open; a function that closes its inherited descriptors and then hangs would still block in `waitpid`, but that is probably rare in these tests.

A test should set the variable to 1, run a function that calls `pause()`, and expect 1009. It should also check that a quick function keeps its own result under the same limit, that lines logged before the hang are still found by `logged`, and that `5s` throws.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -53,9 +57,28 @@
     return run([&fn](std::string &) { return fn(); });
 }
 
+namespace {
+
+// The time limit of one run, from CHROOT_RUN_TIMEOUT in whole seconds. Unset, empty or 0 means no
+// limit.
+std::chrono::seconds RunTimeout()
+{
+    const char *setting = std::getenv("CHROOT_RUN_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+    const char *end = setting + std::strlen(setting);
+    unsigned int count = 0;
+    const auto [last, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("CHROOT_RUN_TIMEOUT is not a valid number of seconds: " + std::string(setting));
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 int ChrootRun::run(const std::function<int(std::string &out)> &fn)
 {
     out_.clear();
+    const std::chrono::seconds timeout = RunTimeout();  // a bad setting throws before the fork
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);  // the child must not write out the parent's buffered output again
@@ -91,9 +114,17 @@
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {logFd_, POLLIN, 0}};
     char buf[4096];
     bool pipeOpen = true;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pipeOpen) {
+        if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // Do not wait for the pipe to close: a process forked by fn may still hold it open.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         // A poll error such as EINTR only retries. The 1000 ms timeout keeps the loop turning even
-        // without events.
+        // without events, so that the deadline is checked about once a second.
         if (poll(fds, 2, 1000) < 0) continue;
         if (fds[1].revents & POLLIN) drainLog();
         // POLLHUP alone means the child closed its end. read then returns 0, which ends the loop.
@@ -111,6 +142,9 @@
     waitpid(pid, &status, 0);
     // This last drain picks up datagrams sent just before the child exited.
     drainLog();
+    // A run past its limit counts as killed even if the child exited just before the signal,
+    // because out_ may be cut short.
+    if (timedOut) return 1000 + SIGKILL;
     // A killed child maps to 1000 plus the signal number, e.g. SIGKILL gives 1009, outside the
     // -128..127 range of normal results.
     if (!WIFEXITED(status)) return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
